The array, cluster and column tests check some cabinet states only in part. While an object is dragged or selected, only its first cabinet is looked at, and throw and coverage lines are never counted together with both switched on. Nothing confirms that a selection box disappears on deselecting, or that snapping works again once an object is deselected or shown again. Please cover these states for the cabinets of each object in the drawing test, and snap onto both cluster cabinets. Also confirm that selecting or hiding one object leaves the others' snapping alone.

The drawing test walks over every cabinet of a case for the two line switches, but it narrows down as soon as the object changes state. After `SetMoving(*k.obj, true)` it draws only `k.cabinets[0]`, and after `SetSelected(*k.obj, true)` it again reads boxes and throws from `k.cabinets[0]` alone. A renderer that handled the first element properly and forgot the rest would get through.

A cluster case with two cabinets makes this concrete. Suppose selecting the cluster put a box on its first cabinet and none on its second. Under the present lines `drawnBy(*k.obj, *k.cabinets[0]).boxes` is 1, and the test passes. If every cabinet is asked, the second one answers 0 where 1 is expected, and the failure names "cabinet 1".

The two switches have a similar hole. The cabinet loop first sets throw on and coverage off, then throw off and coverage on, and it counts both kinds of line in the first state and checks both kinds in the second. With both on, which is how the test goes on to the drag and the selection, coverage is never counted for a cabinet. For a case whose `throws` is 1 and whose `coverage` is 4, I want one drawing that shows 1 and 4 at once.

The way back from a state is the larger gap in the snapping test. It selects the object, expects no snap, deselects it, hides it straight away and expects no snap again. If deselecting failed to make the cabinets reachable again, the second expectation would still hold, but for the wrong reason: the object would be missed because of the stale selection, and hiding would not be tested at all. The final `SetVisible(true)` is not followed by any check either.

So after each undo I ask for the snap again. For the array case the sequence becomes: selected gives false, deselected gives true, hidden gives false, shown gives true. Today only the two false answers are checked. The two true answers are what make each false one meaningful, because they show that the object was reachable just before it was hidden and is reachable again afterwards.

While I am there, the other objects should be asked too. Selecting the array must not take the cluster out of snapping, and the present lines only shoot at the object whose state has just changed. I therefore put the expectation in a lambda, `expectSnaps`, that goes over all cases and takes the object that is out of reach, or `nullptr` when none is. Whether a case should snap is then `k.snaps && k.obj != Out`, so the column stays false whatever the argument is.

That lambda also compares `hit.Object` with the model of the cabinet that was aimed at. A bare true would accept a snap onto some other cabinet on the ray. The detailed checks on the hit point stay in the main loop, where the object is neither selected nor hidden; repeating them for each state would add noise without testing anything new.

The cluster row aims at `CabinetList()[1]` only. I add a row for `CabinetList()[0]`, with labels that tell the two apart. The fixture's cluster probably stands its two cabinets side by side, so a vertical ray reaches each of them without crossing the other. I do not do the same for the array: its cabinets hang one below the other, so a ray from above would meet the upper one first, and the lower ones would need a different aim.

The ray itself moves into a fixture helper, `snapDownOnto`, because both the lambda and the loop need it. It keeps the same geometry: the start is 20 m above the middle of the cabinet, and the direction is (0, 1, 0), since scene Y grows downwards. For a middle at Y = -3 the ray starts at Y = -23, exactly as the present lines compute it.

In the drawing test, deselecting each object at the end of its turn has a side effect that I have to make up for. Today the array stays selected while the cluster and the column are drawn, so their `boxes` expectation of 0 also shows, by accident, that one object's selection does not leak into another. If I only deselected, that evidence would be gone. Instead, while `k.obj` is selected, I go over all the cases and expect 1 box for the cabinets of the selected object and 0 for the others, which states the rule openly and in every direction.

The frame check at the end depends on the same leftover selection: it expects `frame.boxes` to be 1 only because the array was never deselected. I make that explicit by drawing the frame twice, first with the array deselected and then with it selected, expecting 0 boxes and then 1. The expectations of no throw line and no coverage line hold in both rounds, with both switches still on.

For a dragged object I check only that no cabinet draws a throw line. I leave the coverage lines out on purpose, because the comment there explains only why the throw line goes: the hit point belongs to where the cabinet stood. The same caution applies to selected cabinets, for which I count throws and boxes but not coverage lines. Fixing more than that would settle behaviour which this test has not described so far.

An alternative would be separate tests for dragging, selecting and hiding. Each of them would need the same objects and the same case table again, and the existing loops already pass through those states. Extending the loops keeps the setup in one place. The switches get a small helper too, `showLines`, so that each state is one call that gives both values, and the local `grid` reference is no longer needed.

What the tests should pin down, then, is this: both kinds of line appear together in their usual numbers; a drag removes the throw line from every cabinet of the object; a selection adds one box to each of its own cabinets and none elsewhere; deselecting takes the box away and keeps the throws; and snapping comes back after both undo steps. All of this follows from the rules that the present checks already assume for single cabinets, so I expect it to hold for the program as it stands.

@@ -117,6 +117,27 @@
     }
     // Where a cabinet stands: the middle of its source pivot.
     static TPoint3D middleOf(const TCabinet& c) { return c.DummySource()->LocalToAbsolute3D({0, 0, 0}); }
+    // Switches the throw lines and the coverage lines of the view on or off.
+    void showLines(bool Throw, bool Coverage) {
+        ed().Grid.ShowThrowItem.SetChecked(Throw);
+        ed().Grid.ShowCoverageItem.SetChecked(Coverage);
+    }
+    // Expects each of Cabinets, inside Obj, to draw this many throw lines and boxes.
+    void expectDrawn(TQzControl3D& Obj, const std::vector<TCabinet*>& Cabinets, size_t Throws, int Boxes) {
+        for (size_t i = 0; i < Cabinets.size(); ++i) {
+            SCOPED_TRACE("cabinet " + std::to_string(i));
+            const TDrawnLines d = drawnBy(Obj, *Cabinets[i]);
+            EXPECT_EQ(d.throws.size(), Throws);
+            EXPECT_EQ(d.boxes, Boxes);
+        }
+    }
+    // Snaps straight down onto the cabinet from 20 m above it.
+    bool snapDownOnto(const TCabinet& Cabinet, TMagneticHit& Hit) {
+        const TPoint3D middle = middleOf(Cabinet);
+        const TPoint3D from(middle.X, middle.Y - 20, middle.Z);
+        const TPoint3D down(0, 1, 0);
+        return ed().Moving.MagneticSnap(from, down, Hit);
+    }
 
     std::unique_ptr<TCabModel> columnModel;
 };
@@ -138,7 +159,6 @@
     TCluster* c = cluster({4, -3, 4});
     TBeamContainer* b = column({8, -3, -4});
     f.project->RecalcHitPoints();
-    TGridAxes& grid = ed().Grid;
 
     struct Case {
         const char* what;
@@ -157,8 +177,7 @@
         SCOPED_TRACE(k.what);
         ASSERT_FALSE(k.cabinets.empty());
         for (TCabinet* cab : k.cabinets) {
-            grid.ShowThrowItem.SetChecked(true);
-            grid.ShowCoverageItem.SetChecked(false);
+            showLines(true, false);
             const TDrawnLines lines = drawnBy(*k.obj, *cab);
             ASSERT_EQ(lines.throws.size(), k.throws);
             EXPECT_EQ(lines.coverage, 0);
@@ -177,25 +196,43 @@
                     expectNearPoint(t.P2 * t.Matrix, cab->LocalToAbsolute3D(t.P2), 1e-2f);
                 }
             }
-            grid.ShowThrowItem.SetChecked(false);
-            grid.ShowCoverageItem.SetChecked(true);
+            showLines(false, true);
             EXPECT_TRUE(drawnBy(*k.obj, *cab).throws.empty());
             EXPECT_EQ(drawnBy(*k.obj, *cab).coverage, k.coverage);
+            // Both switched on: each kind keeps its own lines.
+            showLines(true, true);
+            const TDrawnLines both = drawnBy(*k.obj, *cab);
+            EXPECT_EQ(both.throws.size(), k.throws);
+            EXPECT_EQ(both.coverage, k.coverage);
+            EXPECT_EQ(both.boxes, 0);
         }
         // Dragged with its object, a cabinet's hit point is that of where it stood: no throw line.
-        grid.ShowThrowItem.SetChecked(true);
-        ed().Kinds.KindOf(k.obj)->SetMoving(*k.obj, true);
-        EXPECT_TRUE(drawnBy(*k.obj, *k.cabinets[0]).throws.empty());
-        ed().Kinds.KindOf(k.obj)->SetMoving(*k.obj, false);
-        ed().Kinds.KindOf(k.obj)->SetSelected(*k.obj, true);
-        EXPECT_EQ(drawnBy(*k.obj, *k.cabinets[0]).boxes, 1);
-        EXPECT_EQ(drawnBy(*k.obj, *k.cabinets[0]).throws.size(), k.throws);
+        TObjectKind& kind = *ed().Kinds.KindOf(k.obj);
+        kind.SetMoving(*k.obj, true);
+        for (TCabinet* cab : k.cabinets) {
+            EXPECT_TRUE(drawnBy(*k.obj, *cab).throws.empty());
+        }
+        kind.SetMoving(*k.obj, false);
+        // Selected, the object boxes each of its own cabinets and no other object's.
+        kind.SetSelected(*k.obj, true);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            expectDrawn(*other.obj, other.cabinets, other.throws, other.obj == k.obj ? 1 : 0);
+        }
+        // Deselected, its cabinets lose the box and keep their throw lines.
+        kind.SetSelected(*k.obj, false);
+        expectDrawn(*k.obj, k.cabinets, k.throws, 0);
     }
     EXPECT_GT(onTheFloor, 0);
-    const TDrawnLines frame = drawnBy(*a, *a->ArrayList()[1]);
-    EXPECT_TRUE(frame.throws.empty());
-    EXPECT_EQ(frame.coverage, 0);
-    EXPECT_EQ(frame.boxes, 1);
+    // The rigging frame: no lines either way, a box only while its array is selected.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "frame, selected" : "frame, not selected");
+        ed().Kinds.KindOf(a)->SetSelected(*a, selected);
+        const TDrawnLines frame = drawnBy(*a, *a->ArrayList()[1]);
+        EXPECT_TRUE(frame.throws.empty());
+        EXPECT_EQ(frame.coverage, 0);
+        EXPECT_EQ(frame.boxes, selected ? 1 : 0);
+    }
 }
 
 // Magnetic snapping takes the cabinets of the line arrays and clusters not selected, and never a
@@ -213,17 +250,27 @@
     };
     const Case cases[] = {
         {"array", a, a->CabinetList()[0], true},
-        {"cluster", c, c->CabinetList()[1], true},
+        {"cluster, first cabinet", c, c->CabinetList()[0], true},
+        {"cluster, second cabinet", c, c->CabinetList()[1], true},
         {"column", b, b->CabinetList()[0], false},
+    };
+    // Tries every case while Out is selected or hidden (nullptr: no object is).
+    const auto expectSnaps = [&](const TQzControl3D* Out) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            TMagneticHit hit;
+            const bool snaps = k.snaps && k.obj != Out;
+            EXPECT_EQ(snapDownOnto(*k.cabinet, hit), snaps);
+            if (snaps) {
+                EXPECT_EQ(hit.Object, modelOf(*k.obj, *k.cabinet));
+            }
+        }
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Straight down onto the cabinet from 20 m above it.
         const TPoint3D middle = middleOf(*k.cabinet);
-        const TPoint3D from(middle.X, middle.Y - 20, middle.Z);
-        const TPoint3D down(0, 1, 0);
         TMagneticHit hit;
-        ASSERT_EQ(ed().Moving.MagneticSnap(from, down, hit), k.snaps);
+        ASSERT_EQ(snapDownOnto(*k.cabinet, hit), k.snaps);
         if (!k.snaps) {
             continue;
         }
@@ -235,11 +282,13 @@
 
         TObjectKind& kind = *ed().Kinds.KindOf(k.obj);
         kind.SetSelected(*k.obj, true);
-        EXPECT_FALSE(ed().Moving.MagneticSnap(from, down, hit));
+        expectSnaps(k.obj);
         kind.SetSelected(*k.obj, false);
+        expectSnaps(nullptr);
         k.obj->GraphicalObject->SetVisible(false);
-        EXPECT_FALSE(ed().Moving.MagneticSnap(from, down, hit));
+        expectSnaps(k.obj);
         k.obj->GraphicalObject->SetVisible(true);
+        expectSnaps(nullptr);
     }
 }
 
